Several evaluation tests that know the right answer only ask `evaluate()` for it. The tree walk behind `evaluate_node` can therefore give a wrong value or a wrong error for those equations while the tests still pass. The error table, recovery after an error, pi, the Bessel order, unset variables, infinite results and independence from the angle unit should be checked on both. `evaluate_node` also needs known answers for nodes below the root, including the case where another part of the tree cannot be evaluated. No existing check may be weakened.

An equation can be evaluated in two ways. `evaluate()` runs a compiled form of the tree, and `evaluate_node` computes the value of the subtree below a given node. Passing `eq.root` to the second should give the same number, or the same error, as calling the first. Both are public, so each needs to be right in its own right.

The present tests do not treat them equally. `ErrorsWithCodeAndText` calls only `eq->evaluate()` for each row. The same holds for the recovery test, the angle unit test, the pi test, the Bessel order test, the unset variable test and the infinite results test. If the tree walk reported "ln " instead of "sqrt " for `sqrt(x) + ln(x)` at -1, the error table would not notice.

Comparing the two functions with each other does not replace this. Such a comparison shows that they differ but not which one is wrong, and it says nothing when both are wrong in the same way. Where a test already states the right answer, holding both functions to it costs one more call and makes a failure point at the culprit.

Some tests here already cover both, but each does it by hand. `DivisorIsTestedBeforeDividing` has two copies of the same three lines. The tests for parse-only nodes and for undefined variable numbers loop over a `bool compiled` and choose the call with a conditional expression. Extending that style to the other tests would multiply the repetition, so I prefer one small table of named routes and two helpers, one for an expected value and one for an expected error.

The table `ROUTES` holds a name and a function pointer for each way, with `evaluate` first and `evaluate_node` second. Lambdas without captures convert to plain function pointers, so no further header is needed. The name goes into a `SCOPED_TRACE`, so a failure says which function produced it. The order is deliberate: the compiled form is the first to run after whatever the test did before.

The value helper compares bits through the existing `bits` function. This is stricter than the `==` comparisons that it replaces, because it also tells +0.0 from -0.0. For pi, 6.0, 2.0 and infinity the two comparisons accept the same results, so no expectation has to change. The evaluation runs inside `catch_error`, so an unexpected throw becomes a recorded failure with its code and the other route is still tried.

The error helper builds on `expect_error`, which already records a missing error and returns instead of dereferencing an empty optional. That is what the hand-written `ADD_FAILURE` and `continue` do in the test for parse-only nodes, so the loop there can go. For the hand-built division the helper also states that a divide error carries no detail text, where the present lines check only the code. I add the same tree at x = 3 as well, where the divisor is 1 and both functions must return +0.0.

In the error table the check on `errno` needs care. It stands directly after the compiled evaluation and states that the indicator is cleared there. I keep it in that position and call `evaluate_node` afterwards, so it keeps its exact meaning. The tree walk probably clears `errno` in the same way for these functions, but that still has to be checked, so I do not turn it into a new expectation.

The recovery test gains the most from running both ways. Today x = -1 makes `evaluate()` throw, then x = 4 gives 2.0 from `evaluate()`, and the tree walk plays no part. In the new form the error is first raised by one function on a fresh equation, and then both must return 2.0 at x = 4. The second round raises the error in `evaluate_node`, so a failed walk that left something behind would show in the compiled evaluation too.

For the angle unit I take the compiled result in radians as the reference and hold both functions to it with `radians` true and false. The present comparison of degrees with radians is still contained in that. The last line still ties `sinh(x)` at 1 to `std::sinh(1.0)`, now for both. The Bessel test follows the same pattern: the orders 2.9 and -0.5 must give the values of the orders 2 and 0, and the guard that order 2 differs from order 3 is applied to each function separately, since the guard is only useful where the order really has an effect.

The other gap is the argument of `evaluate_node`. In the tests that I am changing it is always `eq.root`, although the function promises the value below any node of the equation. A walk that ignored its argument and always started at the root would satisfy them all. So I want one hand-built tree whose nodes have values that are easy to state, with the node chosen by a short path of L and R steps from the root.

The tree is `sin x * 8 - x / 4` at x = 30 in degree mode. The sine is 0.5, the product is 4, the quotient is 7.5 and the whole is -3.5, all of them exact doubles. The path "LL" must give 0.5 and "R" must give 7.5, while a walk that always started at the root would return -3.5 for both. The leaves are included too, because a start node without operands is the smallest possible walk. Afterwards the whole tree must still give -3.5 on both routes.

The second tree is `1 / (x - 2) + x * 3` at x = 2. As a whole it is a divide error, and so is its left operand. The right operand does not contain the division, so it must give 6, and the divisor taken alone is a valid subtree with the value 0. This shows that an error belongs to the subtree that contains it. I build both trees with `make_node` and do not parse them, because the simplifier may reorder operands and the paths would then point at other nodes.

Only the tests change, so nothing that callers of the engine get is affected. The new expectations rest on what the engine already promises: equal results for the whole tree and the value of the subtree for any other node. If one of them fails later, the trace names the function together with the equation, path or starting error, and that should be enough to begin looking.

@@ -30,6 +30,41 @@
 
 /// Bits of a value, so NaNs and signed zeros compare exactly.
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+/// One way to compute the value of an equation's whole tree.
+struct Route {
+    const char* name;
+    double (*value)(Equation& eq);
+};
+
+// The compiled evaluation comes first, so it is the one that meets whatever the test did before.
+const Route ROUTES[] = {
+    {"evaluate", [](Equation& eq) { return eq.evaluate(); }},
+    {"evaluate_node", [](Equation& eq) { return eq.evaluate_node(eq.root); }},
+};
+
+/// Checks that the compiled evaluation and the tree walk both give exactly `expected`, the sign of
+/// a zero included.
+void expect_value_on_both_routes(Equation& eq, double expected) {
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        // A thrown error is recorded as a failure, so the other route is still tried.
+        const auto caught = catch_error([&] {
+            const double value = route.value(eq);
+            EXPECT_EQ(bits(value), bits(expected)) << value << " instead of " << expected;
+        });
+        EXPECT_FALSE(caught.has_value()) << "code " << caught->code;
+    }
+}
+
+/// Checks that the compiled evaluation and the tree walk both throw the error with this code and
+/// detail text (null: the error carries none).
+void expect_error_on_both_routes(Equation& eq, int code, const char* text) {
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        expect_error([&] { route.value(eq); }, code, text);
+    }
+}
 
 // googletest builds a new fixture for each test, so no parser state carries over from one test to
 // the next.
@@ -86,6 +121,9 @@
         // A leftover ERANGE or EDOM would be visible to whatever looks at errno next, so it has to
         // be zero once the error has been caught.
         EXPECT_EQ(errno, 0) << "the indicator is cleared when 5 or 6 is raised";
+        // The tree walk comes after the check of errno, which is about the compiled evaluation.
+        SCOPED_TRACE("evaluate_node");
+        expect_error([&] { eq->evaluate_node(eq->root); }, row.code, row.text);
     }
 }
 
@@ -103,21 +141,23 @@
     eq.root = make_node(NT_DIVIDE, 0, make_node(NT_NUMBER, 0),
                         make_node(NT_MINUS, 0, make_node(NT_VARIABLE, 1), make_node(NT_NUMBER, 2)))
                   .release();
-    const auto compiled = catch_error([&] { eq.evaluate(); });
-    ASSERT_TRUE(compiled.has_value());
-    EXPECT_EQ(compiled->code, ERR_DIVIDE_BY_ZERO);
-    const auto walked = catch_error([&] { eq.evaluate_node(eq.root); });
-    ASSERT_TRUE(walked.has_value());
-    EXPECT_EQ(walked->code, ERR_DIVIDE_BY_ZERO);
+    expect_error_on_both_routes(eq, ERR_DIVIDE_BY_ZERO, nullptr);
+    // With a divisor of 1 the same tree is an ordinary 0.
+    set_variable(eq, "x", 3);
+    expect_value_on_both_routes(eq, 0.0);
 }
 
 // The same object is evaluated again without a new parse: x = -1 throws, then x = 4 gives 2. An
-// evaluation cut short by an error must leave nothing behind that changes the next one.
+// evaluation cut short by an error must leave nothing behind that changes the next one, whichever
+// route met the error and whichever comes next.
 TEST_F(Evaluate, AnErrorLeavesTheEquationUsable) {
-    const auto eq = at("sqrt(x)", -1);
-    EXPECT_THROW(eq->evaluate(), error_struct);
-    set_variable(*eq, "x", 4);
-    EXPECT_EQ(eq->evaluate(), 2.0);
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(std::string("after an error in ") + route.name);
+        const auto eq = at("sqrt(x)", -1);
+        EXPECT_THROW(route.value(*eq), error_struct);
+        set_variable(*eq, "x", 4);
+        expect_value_on_both_routes(*eq, 2.0);
+    }
 }
 
 // In degree mode the angle is reduced exactly in degrees: the multiples of
@@ -199,18 +239,20 @@
 TEST_F(Evaluate, HyperbolicAndOtherFunctionsIgnoreTheAngleUnit) {
     for (const char* text : {"sinh(x)", "cosh(x)", "tanh(x)", "arsinh(x)", "exp(x)", "ln(x)", "sqrt(x)", "x^2"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(at(text, 0.7, false)->evaluate(), at(text, 0.7, true)->evaluate());
-    }
-    EXPECT_EQ(at("sinh(x)", 1, false)->evaluate(), std::sinh(1.0));
+        const double expected = at(text, 0.7, true)->evaluate();
+        expect_value_on_both_routes(*at(text, 0.7, true), expected);
+        expect_value_on_both_routes(*at(text, 0.7, false), expected);
+    }
+    expect_value_on_both_routes(*at("sinh(x)", 1, false), std::sinh(1.0));
 }
 
 TEST_F(Evaluate, PiIsTheNearestDouble) {
     for (bool radians : {true, false}) {
         SCOPED_TRACE(radians);
-        EXPECT_EQ(at("pi", 0, radians)->evaluate(), 3.141592653589793);
-        // Doubling only changes the exponent, so 2pi is exact and can be compared with ==. It also
-        // covers the product written without an operator.
-        EXPECT_EQ(at("2pi", 0, radians)->evaluate(), 2 * 3.141592653589793);
+        expect_value_on_both_routes(*at("pi", 0, radians), 3.141592653589793);
+        // Doubling only changes the exponent, so 2pi is exact and can be compared bit for bit. It
+        // also covers the product written without an operator.
+        expect_value_on_both_routes(*at("2pi", 0, radians), 2 * 3.141592653589793);
     }
 }
 
@@ -219,27 +261,30 @@
 TEST_F(Evaluate, BesselOrderIsTruncatedTowardZero) {
     for (double x : {0.5, 1.5, 7.0}) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(at("bessj(2.9, x)", x)->evaluate(), at("bessj(2, x)", x)->evaluate());
-        EXPECT_EQ(at("bessj(-0.5, x)", x)->evaluate(), at("bessj(0, x)", x)->evaluate());
+        expect_value_on_both_routes(*at("bessj(2.9, x)", x), at("bessj(2, x)", x)->evaluate());
+        expect_value_on_both_routes(*at("bessj(-0.5, x)", x), at("bessj(0, x)", x)->evaluate());
     }
     // Guards the comparisons above: they would pass trivially if the order had no effect on the
     // result.
-    EXPECT_NE(at("bessj(2, x)", 1.5)->evaluate(), at("bessj(3, x)", 1.5)->evaluate());
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        EXPECT_NE(route.value(*at("bessj(2, x)", 1.5)), route.value(*at("bessj(3, x)", 1.5)));
+    }
 }
 
 // With both variables at 0 the sum is 0 + 5 + cos 0 = 6, which is exact.
 TEST_F(Evaluate, UnsetVariableIsZero) {
     const auto eq = parse(parser, "x + 5 + cos y");
-    EXPECT_EQ(eq->evaluate(), 6.0);
+    expect_value_on_both_routes(*eq, 6.0);
 }
 
 // Infinity is a normal return value here, in contrast to 1/x at zero, which is a divide error. The
 // product 1e308 * 10 overflows to infinity without an error, while the power (1E+200)^2 in the
 // Underflow test is a range error.
 TEST_F(Evaluate, InfiniteResultsWithoutAReportAreReturned) {
-    EXPECT_EQ(at("cot(x)", 0)->evaluate(), INF);
-    EXPECT_EQ(at("cosec(x)", 0)->evaluate(), INF);
-    EXPECT_EQ(at("x * 10", 1e308)->evaluate(), INF);
+    expect_value_on_both_routes(*at("cot(x)", 0), INF);
+    expect_value_on_both_routes(*at("cosec(x)", 0), INF);
+    expect_value_on_both_routes(*at("x * 10", 1e308), INF);
 }
 
 TEST_F(Evaluate, VariableAccessors) {
@@ -286,18 +331,9 @@
         eq.root = make_node(row.type, 0, make_node(NT_VARIABLE, 1),
                             row.two_operands ? make_node(NT_VARIABLE, 1) : nullptr)
                       .release();
-        for (bool compiled : {true, false}) {
-            SCOPED_TRACE(compiled ? "evaluate" : "evaluate_node");
-            const auto caught = catch_error([&] { compiled ? eq.evaluate() : eq.evaluate_node(eq.root); });
-            // A missing error is recorded and the loop goes on, so one bad type does not hide the
-            // results of the remaining rows. The check must come before caught is dereferenced.
-            if (!caught.has_value()) {
-                ADD_FAILURE() << "evaluated";
-                continue;
-            }
-            EXPECT_EQ(caught->code, ERR_FUNCTION);
-            EXPECT_EQ(caught->text.value_or("(none)"), "Unknown function");
-        }
+        // A missing error is recorded and the loop goes on, so one bad type does not hide the
+        // results of the remaining rows.
+        expect_error_on_both_routes(eq, ERR_FUNCTION, "Unknown function");
     }
 }
 
@@ -312,13 +348,55 @@
         // The bad variable is the right operand of a sum, so the error has to come out of a
         // subtree and is not merely noticed at the root.
         eq.root = make_node(NT_PLUS, 0, make_node(NT_NUMBER, 1), make_node(NT_VARIABLE, number)).release();
-        for (bool compiled : {true, false}) {
-            const auto caught = catch_error([&] { compiled ? eq.evaluate() : eq.evaluate_node(eq.root); });
-            ASSERT_TRUE(caught.has_value());
-            EXPECT_EQ(caught->code, ERR_UNDEFINED_VAR);
-            EXPECT_FALSE(caught->text.has_value());
-        }
-    }
+        expect_error_on_both_routes(eq, ERR_UNDEFINED_VAR, nullptr);
+    }
+}
+
+/// The node reached from the root by `path`: L steps to the left operand, R to the right one.
+const EqnNode* node_at(const Equation& eq, const std::string& path) {
+    const EqnNode* node = eq.root;
+    for (char step : path) node = step == 'L' ? node->left : node->right;
+    return node;
+}
+
+TEST_F(Evaluate, SubtreeValueIsThatOfTheGivenNode) {
+    // sin x * 8 - x / 4 at 30 degrees. The tree is built by hand, so the paths below do not depend
+    // on the order in which a tidy leaves the operands.
+    Equation eq;
+    eq.append_variable("x", 30.0);
+    eq.radians = false;
+    EqnTree::delete_subtree(eq.root);
+    eq.root = make_node(NT_MINUS, 0,
+                        make_node(NT_TIMES, 0, make_node(NT_SIN, 0, make_node(NT_VARIABLE, 1)), make_node(NT_NUMBER, 8)),
+                        make_node(NT_DIVIDE, 0, make_node(NT_VARIABLE, 1), make_node(NT_NUMBER, 4)))
+                  .release();
+    // Every value is exact. No node below the root shares the root's value, so a walk that started
+    // at the root regardless of its argument would fail.
+    const std::vector<std::pair<const char*, double>> rows = {
+        {"", -3.5}, {"L", 4.0}, {"LL", 0.5}, {"LLL", 30.0}, {"LR", 8.0}, {"R", 7.5}, {"RL", 30.0}, {"RR", 4.0}};
+    for (const auto& [path, expected] : rows) {
+        SCOPED_TRACE(std::string("path \"") + path + "\"");
+        EXPECT_EQ(bits(eq.evaluate_node(node_at(eq, path))), bits(expected));
+    }
+    // Evaluating the parts leaves the whole as it was.
+    expect_value_on_both_routes(eq, -3.5);
+}
+
+TEST_F(Evaluate, ErrorOutsideTheSubtreeIsNotRaised) {
+    // 1 / (x - 2) + x * 3 at x = 2: only the subtrees that contain the division fail.
+    Equation eq;
+    eq.append_variable("x", 2.0);
+    EqnTree::delete_subtree(eq.root);
+    eq.root = make_node(NT_PLUS, 0,
+                        make_node(NT_DIVIDE, 0, make_node(NT_NUMBER, 1),
+                                  make_node(NT_MINUS, 0, make_node(NT_VARIABLE, 1), make_node(NT_NUMBER, 2))),
+                        make_node(NT_TIMES, 0, make_node(NT_VARIABLE, 1), make_node(NT_NUMBER, 3)))
+                  .release();
+    expect_error_on_both_routes(eq, ERR_DIVIDE_BY_ZERO, nullptr);
+    expect_error([&] { eq.evaluate_node(node_at(eq, "L")); }, ERR_DIVIDE_BY_ZERO, nullptr);
+    EXPECT_EQ(eq.evaluate_node(node_at(eq, "R")), 6.0);
+    // The divisor alone is a valid subtree, and its value is 0.
+    EXPECT_EQ(eq.evaluate_node(node_at(eq, "LR")), 0.0);
 }
 
 TEST_F(Evaluate, StaleErrorIndicatorIsNotBlamedOnTheEquation) {
